The setup record tests can miss a stray write. When the program directory is refused, the test looks at the directory field and one byte after it, so a record left without its other defaults would pass. The three tests that damage a record and sanitise it check the fields they name, plus the returned count in two of them. A changed neighbouring field or gap byte can therefore go unseen. The record is a file format, so these tests should hold the whole record to its expected bytes, gaps included, and a mismatch should give the offset where it starts.

The setup record is stored byte for byte as a file, and its header promises two things about the bytes around the fields. SetSetupDefaults zeroes the record and sets every default, even when it refuses the directory. The bytes between named fields are carried through unchanged. The tests should hold the code to both promises, and at present they do so only partly.

DefaultsMatchTheLayoutByteForByte does it properly. It fills the record with 0xA5, sets the defaults and compares every byte with an image built independently of the struct, reporting the offset of the first mismatch. That comparison is written inline, so no other test can share it.

The directory test shows the weakness most clearly. For each row it checks the returned flag, the text of DataDir, FitsDataDirField and the single byte setup.FileName[0]. Suppose SetSetupDefaults zeroed the record and returned false as soon as it met a directory that is too long. The flag would be right, DataDir would be empty and FileName[0] would be 0, so every check would pass on a record with no defaults in it. The comment beside the last check is also wrong: the record starts as 0xA5 bytes, so a zero in FileName means that the field was cleared, not that it was left untouched.

The sanitiser tests have a similar gap. The test that damages many fields at once ends its field checks by checking that Dt keeps its value, with the remark that settings without a stated range are carried through. Dt is one field of many. The call that mends the record is only required to return something above zero, so an extra change elsewhere would not disturb that check either.

The spectrum test ignores the return value entirely and compares four fields. The floating settings test is stricter, because it requires a count of 1 or 0, but the count is the sanitiser's own account of what it did. A write that it forgets to count passes unseen. The second pass has the same flaw in both tests that run one: a returned 0 is taken as proof that nothing moved.

I want one comparison that all these tests use. It takes a record and the expected bytes, walks them, and fails at the first difference with the offset and both values. An overload takes another record as the expectation. A plain memcmp would be shorter, but it could only say that two images of 15384 bytes differ. With the offset, the layout in the header leads straight to the field.

The comparison uses a plain loop and one ADD_FAILURE instead of an assertion on every byte. The floating settings test will compare the record twice per row, so there is no reason to run an assertion macro for bytes that agree. The size is still asserted first, so an image of the wrong length cannot be read past its end or pass after a partial comparison.

Comparing the bytes is not enough for the gaps, because the defaults leave them zero. A sanitiser that cleared a gap would write zeros over zeros, and the comparison would agree. The damaged records therefore need something else there before they are sanitised. I choose 0x5A for every Gap member of SetupRecord, and the expected record is copied after that fill so that it holds the same bytes.

The expectation for a sanitised record is the record as it was read, with the known mends written in. This is better than taking a snapshot of the result, since that would only confirm whatever the sanitiser happens to do. In the large test each mend comes from a check that already stands there, such as FftLength becoming 4096 or the last byte of DataDir becoming zero. FirstChannel is the exception: the test states only that it does not exceed ShownEnd. I take its value from the result, so the comparison does not invent a stricter rule for it.

Take the spectrum case whose fourier is 65536, and suppose the sanitiser also cleared Gap13996. Today FourierLength, SpectrumShift and the two bins still match their expected outputs, so the test passes. With the gap filled and the whole record compared, the failure reads offset 13996: 0 instead of 90, because 0x5A is 90 in decimal. With a correct sanitiser the same case passes both before and after.

For the directory, a row with kept set to false expects the default image built with an empty directory, and a row with kept set to true expects the image holding row.dir. The early return described above would then fail at the first byte of a default that is not zero. The check on FileName[0] stays, with a comment that says what it really shows.

For the floating settings, the row's own setter writes r.mended into the expected copy. Float fields go through the same conversion as the damaged value, so the stored bytes are comparable. When the damaged value is already acceptable, the copy receives the value it holds, and the comparison then says that the record is unchanged. A NaN causes no trouble either, because the setter overwrites it in the expected copy before anything is compared.

The second pass should be checked by its bytes as well as by its count. In the large test and in the floating settings test, the same expected record is compared again after the pass that returns 0. The spectrum test has no second pass today, so it gains one. Its outputs already satisfy the limits that the test states, and a further pass should return 0.

The remaining assumption is that mending these fields does not legitimately move another one. The header describes the return value as the number of fields changed, and the floating settings test already pins that count, so the assumption is well supported there. In the large and spectrum tests it rests on the other settings being at their defaults, which are probably within range whatever the mended counts are. The program itself needs no change, and every value that the tests check today is still checked.

@@ -87,15 +87,47 @@
   return m;
 }
 
+// Compares the whole record, the gaps between its named fields included, with the expected bytes.
+// Reports the first differing byte only, by its offset in the record.
+void ExpectBytes(const SetupRecord& setup, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(expected.size(), sizeof setup);
+  const auto* got = reinterpret_cast<const uint8_t*>(&setup);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    ADD_FAILURE() << "offset " << i << ": " << int{got[i]} << " instead of " << int{expected[i]};
+    return;
+  }
+}
+
+// The same with another record as the expectation.
+void ExpectBytes(const SetupRecord& setup, const SetupRecord& expected) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&expected);
+  ExpectBytes(setup, std::vector<uint8_t>(bytes, bytes + sizeof expected));
+}
+
+// Puts a non-zero byte all over the gaps between the named fields. The defaults leave the gaps zero,
+// and a sanitiser that cleared them would go unnoticed.
+void FillGaps(SetupRecord& s) {
+  constexpr uint8_t kGapByte = 0x5A;
+  std::memset(s.Gap4608, kGapByte, sizeof s.Gap4608);
+  s.Gap7809 = kGapByte;
+  std::memset(s.Gap13930, kGapByte, sizeof s.Gap13930);
+  std::memset(s.Gap13950, kGapByte, sizeof s.Gap13950);
+  std::memset(s.Gap13982, kGapByte, sizeof s.Gap13982);
+  std::memset(s.Gap13996, kGapByte, sizeof s.Gap13996);
+  std::memset(s.Gap14132, kGapByte, sizeof s.Gap14132);
+  std::memset(s.Gap14180, kGapByte, sizeof s.Gap14180);
+  std::memset(s.Gap15322, kGapByte, sizeof s.Gap15322);
+  std::memset(s.Gap15360, kGapByte, sizeof s.Gap15360);
+  s.Gap15381 = kGapByte;
+}
+
 TEST(SetupRecord, DefaultsMatchTheLayoutByteForByte) {
   auto setup = std::make_unique<SetupRecord>();
   // Filling with 0xA5 first makes any byte that the defaults fail to set show up as a mismatch.
   std::memset(setup.get(), 0xA5, sizeof *setup);  // defaults must clear every byte they do not set
   toolkit::SetSetupDefaults(*setup, "/opt/qvd/");
-  const auto expected = DefaultImage("/opt/qvd/").bytes();
-  const auto* got = reinterpret_cast<const uint8_t*>(setup.get());
-  // ASSERT stops at the first differing byte, and the message gives its offset.
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "offset " << i;
+  ExpectBytes(*setup, DefaultImage("/opt/qvd/").bytes());
   // The last bin follows from the transform length.
   EXPECT_EQ(setup->SpectrumLastBin, setup->FftLength / 2 - 2);
 }
@@ -117,7 +149,11 @@
     EXPECT_EQ(toolkit::SetSetupDefaults(setup, row.dir), row.kept);
     EXPECT_EQ(toolkit::FieldText(setup.DataDir), row.kept ? row.dir : "");
     EXPECT_EQ(toolkit::FitsDataDirField(row.dir), row.kept);
-    EXPECT_EQ(setup.FileName[0], 0);  // the next field is untouched
+    EXPECT_EQ(setup.FileName[0], 0);  // the next field is cleared, not run into
+    // A refused directory costs only its own field: every other default is set all the same, and
+    // nothing of the refused text is left behind.
+    const std::string stored = row.kept ? row.dir : std::string();
+    ExpectBytes(setup, DefaultImage(stored.c_str()).bytes());
   }
   EXPECT_EQ(toolkit::DataDirTooLongText(cyrillic),
             "Путь к директории длиннее 255 байт (буква кириллицы занимает два байта): " + cyrillic);
@@ -169,6 +205,9 @@
   s.ColumnCount[3] = 5000;
   s.LogFloor = std::nan("");
   const double keptDt = s.Dt = 0.004;
+  FillGaps(s);
+  // The record as it was read; the mends are written into it below.
+  SetupRecord expected = s;
 
   // A positive result is the number of fields mended.
   EXPECT_GT(toolkit::SanitizeSetup(s), 0);
@@ -199,8 +238,37 @@
   EXPECT_EQ(s.ColumnCount[3], 1400);
   EXPECT_EQ(s.LogFloor, 1e-13);
   EXPECT_EQ(s.Dt, keptDt);  // settings without a stated range are carried through
+  // Everything else stays as it was read: the damaged record with only the mends checked above
+  // written in gives the same bytes.
+  expected.DataDir[255] = 0;
+  expected.FileName[63] = 0;
+  expected.Stations[15][23] = 0;
+  expected.SelectedFiles[7][63] = 0;
+  expected.MemChannels[63].Name[23] = 0;
+  expected.ChannelCount = 64;
+  expected.ArraysAllocated = 64;
+  expected.LoadChannels = 64;
+  expected.ChannelMap[5] = 63;
+  expected.ShownEnd = 64;
+  expected.FirstChannel = s.FirstChannel;  // only its upper bound is stated, and checked above
+  expected.Channel = 64;
+  expected.StationCount = 16;
+  expected.ChosenCount = 8;
+  expected.VerticalCursorCount = 1;
+  expected.CursorIndex = 0;
+  expected.CursorSet = 1;
+  expected.PlotHeightPercent = 100;
+  expected.FftLength = 4096;
+  expected.SpectrumLastBin = 2046;
+  expected.FourierLength = 4;
+  expected.SpectrumShift = 2;
+  expected.ColumnCount[2] = 0;
+  expected.ColumnCount[3] = 1400;
+  expected.LogFloor = 1e-13;
+  ExpectBytes(s, expected);
   // A second pass changes nothing, so the mended record is stable.
   EXPECT_EQ(toolkit::SanitizeSetup(s), 0);
+  ExpectBytes(s, expected);
 }
 
 TEST(SetupRecord, SanitiserBoundsTheSpectrumLengthsFromBelowAndAbove) {
@@ -226,11 +294,22 @@
     s.SpectrumShift = c.shift;
     s.SpectrumLastBin = c.last;
     s.SpectrumFirstBin = c.first;
+    FillGaps(s);
+    SetupRecord expected = s;
     toolkit::SanitizeSetup(s);
     EXPECT_EQ(s.FourierLength, c.fourierOut) << c.fourier;
     EXPECT_EQ(s.SpectrumShift, c.shiftOut) << c.shift;
     EXPECT_EQ(s.SpectrumLastBin, c.lastOut) << c.last;
     EXPECT_EQ(s.SpectrumFirstBin, c.firstOut) << c.first;
+    // No byte outside these four fields moves, in this pass or in a second one.
+    SCOPED_TRACE(c.fourier);
+    expected.FourierLength = c.fourierOut;
+    expected.SpectrumShift = c.shiftOut;
+    expected.SpectrumLastBin = c.lastOut;
+    expected.SpectrumFirstBin = c.firstOut;
+    ExpectBytes(s, expected);
+    EXPECT_EQ(toolkit::SanitizeSetup(s), 0);
+    ExpectBytes(s, expected);
   }
 }
 
@@ -318,10 +397,17 @@
     // When the damaged value is already acceptable (as with -7.5 or -2.5), the first pass must
     // report 0 changes instead of 1.
     const bool changed = !(r.get(s) == r.mended);
+    FillGaps(s);
+    SetupRecord expected = s;
     EXPECT_EQ(toolkit::SanitizeSetup(s), changed ? 1 : 0) << r.field << " " << r.damaged;
     EXPECT_EQ(r.get(s), r.mended) << r.field << " " << r.damaged;
+    // The count is the sanitiser's own word; the bytes show that no other field or gap moved.
+    SCOPED_TRACE(::testing::Message() << r.field << " " << r.damaged);
+    r.set(expected, r.mended);
+    ExpectBytes(s, expected);
     // After mending, a second pass changes nothing.
     EXPECT_EQ(toolkit::SanitizeSetup(s), 0) << r.field << " " << r.damaged;
+    ExpectBytes(s, expected);
   }
 }
 
